Asking whether any work is worth stealing examines every stretch while holding the shared mutex, and even computes costs for stretches too short to split. Make that check and the victim search do less work under the lock, with the same answers, so drawing threads wait less.

worthStealing only needs a yes or no, but it calls richest, which walks all of m_stretches to find the largest remaining cost. The walk runs under m_mutex, so any thread that needs the mutex in the meantime has to wait. Inside the loop, cost(stretch.next, stretch.end) is computed before the check for two unclaimed slices. A drained stretch therefore still pays for a cost that is then thrown away. That call probably reads the same entry of m_sums twice, and drained stretches become more common as the work runs out, which is also when threads look for something to steal.

I move the slice count check ahead of the cost in richest, and I give worthStealing its own loop that returns at the first stretch worth splitting. Stopping early inside richest is not an option, because steal needs the actual maximum. Remembering the richest stretch between calls would need extra state that changes with each claim, which is a poor trade for a short scan. The price is that the splitting conditions now stand in two places, so a comment ties them together.

The answers stay the same because halving preserves order: if the largest cost passes the layer test, some stretch passes it, and the reverse also holds. The new loop keeps the m_maxStretches limit and requires c > 0, since richest picks no stretch whose cost is zero, even when m_layerCost is zero. When nothing is worth stealing, the loop still visits every stretch, but it skips the cost of those with fewer than two slices left.

Take m_layerCost 10 and eight stretches below the limit, the first with twenty unclaimed slices costing 5 each. Today all eight are examined before the answer is true; with the new loop the first gives 100 / 2 = 50 and settles it. A stretch with next and end both 40 has its cost computed today and is then rejected, whereas now it is skipped first. Tests should pin the boundary: with only one splittable stretch, a remaining cost of 20 gives true and 19 gives false. They should also cover a single expensive slice, which must still give false.

@@ -59,9 +59,11 @@
     int best = -1;
     for (std::size_t s = 0; s < m_stretches.size(); ++s) {
         const Stretch& stretch = m_stretches[s];
+        // Only a stretch with at least two unclaimed slices can be split, so each part keeps one.
+        // Checked before the cost, so that drained stretches cost no look at the sums.
+        if (stretch.end - stretch.next < 2) continue;
         const std::int64_t c = cost(stretch.next, stretch.end);
-        // Only a stretch with at least two unclaimed slices can be split, so each part keeps one.
-        if (stretch.end - stretch.next >= 2 && c > left) {
+        if (c > left) {
             left = c;
             best = int(s);
         }
@@ -72,8 +74,15 @@
 
 bool WorkShares::worthStealing() {
     const std::lock_guard lock(m_mutex);
-    std::int64_t left = 0;
-    return richest(left) >= 0;
+    // Keep these conditions in step with richest. It holds half the largest cost against a layer,
+    // so the first stretch that passes settles the answer and the rest need no look.
+    if (int(m_stretches.size()) == m_maxStretches) return false;
+    for (const Stretch& stretch : m_stretches) {
+        if (stretch.end - stretch.next < 2) continue;
+        const std::int64_t c = cost(stretch.next, stretch.end);
+        if (c > 0 && c / 2 >= m_layerCost) return true;
+    }
+    return false;
 }
 
 int WorkShares::steal() {
